The HUD draws the host's stage label, high score heading and Space label at their full width. A label wider than the room from the HUD's left edge to the right edge of the picture loses its end without any sign that something is missing. Such labels should stay inside the HUD. The stage label and the Space label should continue on the empty line below them, and whatever still does not fit should end with the usual ellipsis, as the name plate already does. The high score heading has its number directly below, so it should only be shortened. Labels that fit must look exactly as they do today.

DrawHud places every HUD text at kHudX, which is 460, and passes the host's three optional labels straight to DrawText. These are stageLabel at y 60, highScoreLabel at y 220 and spaceLabel at y 400. The picture is 640 pixels wide, so a label has 180 pixels before the picture ends. DrawText neither wraps nor shortens, so the end of a longer label simply falls outside the picture.

The name plate does not have this problem. DrawPlate sends its text through ui::FitText, which cuts at a whole character and ends with the string tables' ellipsis. The three labels come from the host in the same way as plateLabel, and nothing in DrawHud limits their length, so leaving them unfitted looks like an oversight. For the stage label it matters most, because a stage's name probably comes from whoever made the stage.

The smallest remedy would be to call FitText on all three labels. I do not want to stop there, because the HUD has space that shortening would waste. The stage line is at 60 and the next text is at 100, so a line at 80 is free. The Space label at 400 is the last text of the HUD, so a line at 420 is free and still well inside the 480 pixel height. The high score heading is different, since its number is drawn at 240, exactly one line step below it.

That gives two kinds of room, and I make the caller state which one applies instead of having the drawing code work it out from y. HudRoom::kTwoLines goes to the stage and Space labels, and HudRoom::kOneLine goes to the high score heading. DrawHudLabel then holds the whole rule in one place.

For the break itself I use ui::WrapText, declared in ui/text_layout.h, which is already included here. It knows the Japanese line breaking rules and breaks other languages after spaces, so a name is not split in a place that reads badly. Splitting by pixel width myself would repeat that work and do it worse. It also allocates nothing, which matters for something that runs every frame.

WrapText has one property that needs care: a full stop or comma may stand past the width it is given. If I passed the full 180 pixels, such a character could land outside the picture, which is the very fault I am fixing. I therefore break at kHudWrapWidth, which is 164, one full-width character less than the column. The decision whether a label needs any treatment still uses the full 180 pixels.

That first test protects what is drawn today. A label for which GetTextWidth gives at most kHudWidth goes to DrawText with the same position, colour and zero edge colour as before. Take a label of 11 full-width characters, which measures 176 pixels if each is 16 wide. It is drawn whole at present, and it takes the early return and is drawn identically under the new rule, although it is wider than kHudWrapWidth.

Now take a stage label of 14 such characters, 224 pixels wide. At present it starts at 460 and would end at 684, so the last 44 pixels are lost. Under the new rule it is too wide for 180, WrapText breaks it into two lines of at most 164 pixels apart from hanging punctuation, and they appear at y 60 and y 80. The same text as highScoreLabel stays on y 220 and ends with the ellipsis.

A label that needs more than two lines is the remaining case. WrapText drops the lines beyond the maximum it is given, so drawing only its second line would hide the loss again. I take everything from starts[1] to the end of the label and fit that to the full column. With 25 characters, or 400 pixels, the first line holds at most 10 of them, so at least 15 are left, or 240 pixels, and the second line ends with the ellipsis. When the remainder does fit in 180 pixels, FitText returns it whole.

WrapText can conceivably return a single line for a label that measures too wide, for example one padded with trailing spaces. The code only uses the second line when the count is above one, and otherwise falls back to fitting the label on its own line. The first line is drawn with DrawTextFormat and a "%.*s" precision, because WrapText gives byte offsets and lengths and not terminated strings. This avoids a second buffer.

The plate and the labels need the same call to FitText with a static buffer, so I put it in a small helper, Fitted, and let DrawPlate use it. The result holds only until the next call. That is safe here because both users draw the text before anything else is fitted. The plate keeps its width expression and its centring.

With the free lines now meaningful, the bare y values in DrawHud become a liability: someone could put a new text at 80 without noticing that a label may need it. I name the y of each line next to kHudX, with a comment on which lines are kept free, and rewrite DrawHud as the stage line, the counts and the keys. The positions stay at 60, 100, 160 and so on, the numbers stay 20 pixels below their headings, and the drawing order is the same.

UpdatePaddleAndBalls reads the stage number and label before anything else runs, so that a Space hook which changes the host does not change the stage named in that frame. I keep that moment of reading and only carry the two values together in a StageLine. The other two labels are still read from the host when the HUD is drawn, so what a hook changes there still shows in the same frame. The program's own texts from ui::Text are left unfitted, because their wording belongs to the string tables and not to the host.

Tests should compare pixels in the headless picture. A label of at most 180 pixels must give the same picture as a direct DrawText at the same place. A longer stage label must put text on the line at 80 and leave the shots heading at 100 unchanged, and a long Space label must do the same at 420. A very long stage label should match the fitted remainder on its second line, and a long high score heading must leave its number at 240 untouched.

@@ -1,5 +1,5 @@
 // The paddle: its movement in both control modes and by the pad, firing, the catch of every ball, the Space key
-// (or the pad's BACK) and the HUD.
+// (or the pad's BACK) and the HUD, which keeps the host's labels inside its column.
 #include <algorithm>
 
 #include "game/play/play_internal.h"
@@ -18,7 +18,27 @@
 constexpr std::int32_t kCatchLeftReach = 15;
 constexpr std::int32_t kFireOffsetX = 10;
 constexpr std::int32_t kFireY = 427;
+
+// The HUD's column reaches from kHudX to the picture's right edge, its lines 20 pixels apart. A label too wide
+// for it is broken one full-width character earlier, since WrapText may let a full stop or comma stand past
+// the width it is given.
 constexpr std::int32_t kHudX = 460;
+constexpr int kFullWidthChar = 16;
+constexpr int kHudWidth = kScreenWidth - kHudX;
+constexpr int kHudWrapWidth = kHudWidth - kFullWidthChar;
+constexpr int kHudLineStep = 20;
+
+// The top of each HUD line; the numbers stand one step below their headings. The lines below kHudStageY and
+// below kHudBack2Y are kept free: a long label of the host's runs on there.
+constexpr int kHudStageY = 60;
+constexpr int kHudShotsY = 100;
+constexpr int kHudScoreY = 160;
+constexpr int kHudHighScoreY = 220;
+constexpr int kHudFireLeftY = 280;
+constexpr int kHudFireRightY = 300;
+constexpr int kHudMoveY = 340;
+constexpr int kHudBack1Y = 380;
+constexpr int kHudBack2Y = 400;
 
 struct PaddleShape {
   std::int32_t rightLimit;
@@ -123,6 +143,12 @@
   ball.v = kMotionBackFast;
 }
 
+// `text`, shortened with the ellipsis when it is wider than maxWidth; holds until the next call.
+const char* Fitted(const char* text, int maxWidth) {
+  static char fitted[512];
+  return ui::FitText(text, maxWidth, GetTextWidth, fitted, sizeof fitted);
+}
+
 // The name plate at the HUD's top, where the stage backgrounds carry theirs.
 constexpr int kPlateLeft = 456, kPlateTop = 6, kPlateRight = 634, kPlateBottom = 42;
 constexpr Color kPlateFrame = 0x1E5A5A;
@@ -133,36 +159,94 @@
 constexpr int kTextHeight = 16;
 
 void DrawPlate(const char* label) {
-  static char fitted[512];
   DrawBox(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom, kPlateFrame, 1);
   DrawBox(kPlateLeft + 2, kPlateTop + 2, kPlateRight - 2, kPlateBottom - 2, kPlateFill, 1);
-  ui::FitText(label, kPlateRight - kPlateLeft - 2 * kPlateTextPad, GetTextWidth, fitted, sizeof fitted);
+  const char* const fitted = Fitted(label, kPlateRight - kPlateLeft - 2 * kPlateTextPad);
   const int x = (kPlateLeft + kPlateRight - GetTextWidth(fitted)) / 2;
   DrawText(x, (kPlateTop + kPlateBottom - kTextHeight) / 2, fitted, kPlateText, kPlateEdge);
 }
 
 // The stage line comes from the host as the frame began, so the frame that leaves by Space still names
 // the stage it leaves.
-void DrawHud(const PlayField& field, const PlayHost& host, std::int32_t stageNumber, const char* stageLabel) {
+struct StageLine {
+  std::int32_t number;
+  const char* label;  // shown instead of the number when set
+};
+
+// How far a label of the host's may run: its own line only, or the free line below it too.
+enum class HudRoom { kOneLine, kTwoLines };
+
+// One of the program's own texts, as it is.
+void DrawHudText(int y, ui::TextId id, Color color) { DrawText(kHudX, y, ui::Text(id), color, 0); }
+
+// The number under the heading at headingY.
+void DrawHudNumber(int headingY, std::int32_t value, Color color) {
+  DrawTextFormat(kHudX, headingY + kHudLineStep, color, "%d", static_cast<int>(value));
+}
+
+// A label of the host's: as it is when the column holds it. A wider one goes on in the line below where there
+// is room for that, and what still does not fit ends with the ellipsis.
+void DrawHudLabel(int y, const char* label, HudRoom room, Color color) {
+  if (GetTextWidth(label) <= kHudWidth) {
+    DrawText(kHudX, y, label, color, 0);
+    return;
+  }
+  int starts[2] = {};
+  int lengths[2] = {};
+  int lines = 1;
+  if (room == HudRoom::kTwoLines) {
+    lines = ui::WrapText(label, kHudWrapWidth, GetTextWidth, starts, lengths, 2);
+  }
+  if (lines > 1) {
+    // The second line takes all the rest, not only what WrapText gave it, so that a cut shows.
+    DrawTextFormat(kHudX, y, color, "%.*s", lengths[0], label + starts[0]);
+    DrawText(kHudX, y + kHudLineStep, Fitted(label + starts[1], kHudWidth), color, 0);
+  } else {
+    DrawText(kHudX, y, Fitted(label, kHudWidth), color, 0);
+  }
+}
+
+void DrawHudStage(const StageLine& stage, Color color) {
+  if (stage.label != nullptr) {
+    DrawHudLabel(kHudStageY, stage.label, HudRoom::kTwoLines, color);
+  } else {
+    DrawTextFormat(kHudX, kHudStageY, color, ui::Text(ui::TextId::kHudStage), static_cast<int>(stage.number));
+  }
+}
+
+// The shots, the score and the high score, each under its heading.
+void DrawHudCounts(const PlayField& field, const PlayHost& host, Color color) {
+  DrawHudText(kHudShotsY, ui::TextId::kHudShotsLeft, color);
+  DrawHudNumber(kHudShotsY, *host.shotsLeft, color);
+  DrawHudText(kHudScoreY, ui::TextId::kHudScore, color);
+  DrawHudNumber(kHudScoreY, field.score, color);
+  if (host.highScoreLabel != nullptr) {
+    DrawHudLabel(kHudHighScoreY, host.highScoreLabel, HudRoom::kOneLine, color);
+  } else {
+    DrawHudText(kHudHighScoreY, ui::TextId::kHudHighScore, color);
+  }
+  DrawHudNumber(kHudHighScoreY, host.highScore, color);
+}
+
+// What the keys do; the last line says where Space goes back to.
+void DrawHudKeys(const PlayHost& host, Color color) {
+  DrawHudText(kHudFireLeftY, ui::TextId::kHudFireLeft, color);
+  DrawHudText(kHudFireRightY, ui::TextId::kHudFireRight, color);
+  DrawHudText(kHudMoveY, ui::TextId::kHudMove, color);
+  DrawHudText(kHudBack1Y, ui::TextId::kHudBack1, color);
+  if (host.spaceLabel != nullptr) {
+    DrawHudLabel(kHudBack2Y, host.spaceLabel, HudRoom::kTwoLines, color);
+  } else {
+    DrawHudText(kHudBack2Y, ui::TextId::kHudBack2, color);
+  }
+}
+
+void DrawHud(const PlayField& field, const PlayHost& host, const StageLine& stage) {
   const Color blue = host.assets.blue;
   if (host.plateLabel != nullptr) DrawPlate(host.plateLabel);
-  if (stageLabel != nullptr) {
-    DrawText(kHudX, 60, stageLabel, blue, 0);
-  } else {
-    DrawTextFormat(kHudX, 60, blue, ui::Text(ui::TextId::kHudStage), static_cast<int>(stageNumber));
-  }
-  DrawText(kHudX, 100, ui::Text(ui::TextId::kHudShotsLeft), blue, 0);
-  DrawTextFormat(kHudX, 120, blue, "%d", static_cast<int>(*host.shotsLeft));
-  DrawText(kHudX, 160, ui::Text(ui::TextId::kHudScore), blue, 0);
-  DrawTextFormat(kHudX, 180, blue, "%d", static_cast<int>(field.score));
-  DrawText(kHudX, 220, host.highScoreLabel != nullptr ? host.highScoreLabel : ui::Text(ui::TextId::kHudHighScore),
-           blue, 0);
-  DrawTextFormat(kHudX, 240, blue, "%d", static_cast<int>(host.highScore));
-  DrawText(kHudX, 280, ui::Text(ui::TextId::kHudFireLeft), blue, 0);
-  DrawText(kHudX, 300, ui::Text(ui::TextId::kHudFireRight), blue, 0);
-  DrawText(kHudX, 340, ui::Text(ui::TextId::kHudMove), blue, 0);
-  DrawText(kHudX, 380, ui::Text(ui::TextId::kHudBack1), blue, 0);
-  DrawText(kHudX, 400, host.spaceLabel != nullptr ? host.spaceLabel : ui::Text(ui::TextId::kHudBack2), blue, 0);
+  DrawHudStage(stage, blue);
+  DrawHudCounts(field, host, blue);
+  DrawHudKeys(host, blue);
 }
 
 }  // namespace
@@ -172,8 +256,7 @@
   // nearest, and never indexes past the tables.
   const std::int32_t index = std::clamp<std::int32_t>(host.paddleIndex, kStagePaddleMin, kStagePaddleMax);
   const PaddleShape& shape = kPaddleShapes[index];
-  const std::int32_t stageNumber = host.stageNumber;
-  const char* const stageLabel = host.stageLabel;
+  const StageLine stage = {host.stageNumber, host.stageLabel};
 
   DrawImage(field.paddleX, kPaddleY, PictureOf(host.assets.paddleSheet, index), 1);
   MovePaddle(field, host, input, shape);
@@ -191,7 +274,7 @@
 
   if (KeyPressed(input.keys, Key::kSpace) || PadPressed(input, PadButton::kBack)) CallHook(host.onSpace, host);
 
-  DrawHud(field, host, stageNumber, stageLabel);
+  DrawHud(field, host, stage);
 }
 
 }  // namespace play
